Sharpen the deep-tree sizing test. Today each level of the chain holds two files of one byte each, so the expected total of 10000 shows only how many files were counted. A walk that counts one side folder twice and misses the other still passes. Both side folders are also made before the chain folder, so a listing in creation order has neither of them on its far side. Measurement starts only at the top of the chain. We want a total that tells the two sides apart, a side folder before and after the chain, and a second measurement starting inside it, still under the small descriptor limit.

The deep-tree test exists to show that VLIBGetFullDirSize copes with a chain of 5000 levels while the process may hold only 128 descriptors. A walk in that position probably has to give up descriptors on the way down and find its place again on the way up. The mistakes to expect there are an entry read twice, an entry skipped, or a stop at the wrong level, so those are the mistakes that the test should be able to see.

At present it can miss the first two when they happen together. SetUp writes the single byte "x" into "f" under both "a" and "z", and the test compares the result with 2ULL * kDepth. Suppose that a walk counts "a" twice at one level and never enters "z" there. It adds 1 + 1 at that level, exactly what a correct walk adds, and the result is still 10000. Even a walk that makes this mistake at all 5000 levels returns 10000 and passes.

The remedy is to give the two files different sizes, but sizes such as 1 and 2 would only help in part, because several small mistakes could still cancel out. I want a total from which both counts can be read back. That holds when all the small files together are smaller than one large file. With kSmall at 1 byte and kLarge at 1 << 20 bytes, the 5000 small files make up 5000 bytes, well under 1048576. The remainder of the total modulo kLarge is then the number of small files, and the quotient is the number of large ones. A static_assert keeps this relation true if someone later changes the depth or the sizes.

With these sizes a correct result is 5242885000, which splits into a remainder of 5000 and a quotient of 5000. The walk that slips at a single level gives a remainder of 5001 and a quotient of 4999, so both expectations fail and their values say which side was counted too often. The walk that slips at every level returns 10000, which gives a remainder of 10000 and a quotient of 0. I prefer checking the two parts to comparing one large number, because a bare difference between two totals would leave the reader to do that division by hand.

The correct total also exceeds what 32 bits can hold. A sum kept in a 32-bit variable would wrap to 947917704, and the quotient would be 904 instead of 5000. The function is declared to return unsigned long long, so the larger total is within its contract, and the present total of 10000 says nothing about it.

Writing a megabyte into 5000 files would be absurd, above all because the tree goes into /dev/shm where that is possible. Setting the length with ftruncate avoids it: the files are sparse and occupy next to no data blocks. The declared meaning of the result is the sum of file sizes in bytes, so a hole counts like written data. The "f" files are still opened with O_WRONLY | O_CREAT, which is enough for ftruncate, and their names do not change, so clean-up by name is not affected.

The order of creation needs attention as well. The comment in SetUp says that "a" and "z" lie on both sides of the chain whatever the order, but "m" is made after both of them. On a filesystem that lists entries by creation, in either direction, both side folders fall on the same side of "m". Making the folders in the order "a", "m", "z" puts one on each side by name and by creation alike. A filesystem that orders entries by a hash can still do as it likes, so the comment should claim only those two orders.

The third gap is the starting point. Measuring only path_ leaves open what happens when the start itself has a parent that looks just like it. If a walk goes up one level too far from "m/m/m", it finds another "a" and "z" and counts them. The correct answer from there covers 5000 - 3 = 4997 levels, and one step too far would give 4998. Both counts should therefore be 4997 for that start.

I take this second measurement inside the existing test and not in a test of its own. Each test that uses the fixture builds and removes the whole chain, which is slow when the tree has to live on a disk. Both calls run while the lowered limit is in force, and both results are checked after the limit is restored, so a failed expectation still leaves no lowered limit behind.

The shared check belongs in the fixture, next to the sizes that it depends on. It takes a size and a number of levels and holds the two expectations, so the whole chain and the inner start are judged by the same rule. All the expected values follow from the declared contract of VLIBGetFullDirSize: regular files at or below the path, summed by size. A correct implementation should therefore need no change.

@@ -3,7 +3,8 @@
  * links. Lstat fills only the requested field groups and records an error code on failure. Folder
  * sizing is checked on a small mixed tree. DeepTree builds a chain thousands of levels deep
  * through descriptors alone, so that sizing is shown to work where no full path fits and under a
- * small descriptor limit.
+ * small descriptor limit. Its two files per level differ in size, so that a total tells how many
+ * of each were counted, and the chain is measured from its top and from a folder within it.
  */
 #include "core/file.h"
 
@@ -92,28 +93,45 @@
 // A chain of folders too deep for a path, with files beside it on the way.
 class DeepTree : public Scratch {
  protected:
-  // Each level holds two one-byte files, so the expected total is 2 × 5000 = 10000 bytes.
   static constexpr int kDepth = 5000;
+  // Each level holds a small file in "a" and a large one in "z". All the small files together are
+  // smaller than one large file, so a total splits into the two counts. The large files add up to
+  // more than 32 bits can hold; they are sparse and take up next to no space.
+  static constexpr unsigned long long kSmall = 1;
+  static constexpr unsigned long long kLarge = 1ULL << 20;
+  static_assert(kSmall * kDepth < kLarge);
+
+  struct Side {
+    const char* folder;
+    off_t size;
+  };
 
   // In memory where possible: removing so many folders takes a disk minutes.
   DeepTree()
       : Scratch(access("/dev/shm", W_OK) == 0 ? "/dev/shm"
                                               : std::filesystem::temp_directory_path()) {}
 
+  // Checks that `size` is made up of one small and one large file for each of `levels` levels. A
+  // file counted twice cannot make up for one of the other kind that was missed.
+  static void ExpectLevels(unsigned long long size, unsigned long long levels) {
+    EXPECT_EQ(size % kLarge, levels * kSmall) << "small files, in \"a\"";
+    EXPECT_EQ(size / kLarge, levels) << "large files, in \"z\"";
+  }
+
   void SetUp() override {
     // Everything below is created relative to descriptors, since a path to the deepest level would
     // be far too long for the kernel.
     core::UniqueFd at(open(path_.c_str(), O_PATH | O_DIRECTORY));
     for (int level = 0; level < kDepth; ++level) {
-      // "a" and "z" lie on both sides of the chain, whatever the order.
-      for (const char* name : {"a", "z"}) {
-        ASSERT_EQ(mkdirat(at.get(), name, 0700), 0);
-        const core::UniqueFd side(openat(at.get(), name, O_PATH | O_DIRECTORY));
-        const core::UniqueFd file(openat(side.get(), "f", O_WRONLY | O_CREAT, 0600));
-        ASSERT_EQ(write(file.get(), "x", 1), 1);
+      // "m" is made between "a" and "z", so that these lie on both sides of the chain by name and
+      // by creation alike.
+      for (const char* name : {"a", "m", "z"}) ASSERT_EQ(mkdirat(at.get(), name, 0700), 0);
+      for (const Side& side : {Side{"a", kSmall}, Side{"z", kLarge}}) {
+        const core::UniqueFd folder(openat(at.get(), side.folder, O_PATH | O_DIRECTORY));
+        const core::UniqueFd file(openat(folder.get(), "f", O_WRONLY | O_CREAT, 0600));
+        ASSERT_EQ(ftruncate(file.get(), side.size), 0);
       }
-      ASSERT_EQ(mkdirat(at.get(), "m", 0700), 0);
-      // Moves the anchor one level down into the folder just made.
+      // Moves the anchor one level down the chain.
       at = core::UniqueFd(openat(at.get(), "m", O_PATH | O_DIRECTORY));
       ASSERT_TRUE(at.valid());
     }
@@ -147,10 +165,14 @@
   few.rlim_cur = 128;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
   const unsigned long long size = VLIBGetFullDirSize(path_.c_str());
+  // The folders above this start look just like it, so a walk that climbs too far counts too much.
+  const unsigned long long inner_size = VLIBGetFullDirSize(At("m/m/m").c_str());
   // The limit is restored before the check, so a failure does not leave it lowered for later
   // tests.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
-  EXPECT_EQ(size, 2ULL * kDepth);
+  ExpectLevels(size, kDepth);
+  // "m/m/m" leaves out the three levels above it.
+  ExpectLevels(inner_size, kDepth - 3);
 }
 
 }  // namespace
